When the device list is rebuilt, for example because a refresh brings a newer last-used time, the "Oturumu Kapat" button holding the keyboard focus loses it. Keep the focus on the same session's button while that button is usable, so keyboard users keep their place.

rebuild() replaces the whole set of rows: it takes each old row out of m_listLayout, hides it and schedules its deletion, then creates a new row per session through sessionRow(). Nothing records which old row held the keyboard focus. When Qt hides a widget whose child has the focus, it passes the focus to the next widget in tab order, and the new button never gets it back. DeviceSession compares lastUsedAt along with its other fields and the card refreshes every 10 seconds, so a newer time on any one session is probably enough to trigger this.

Take sessions "s1" and "s2", with the focus on the button of "s2", and a refresh that changes only the time of "s1". At present both old rows are hidden, the focus goes elsewhere, and pressing Space no longer acts on "s2". With the change, the old "s2" row is remembered in focusedRow, the new "s2" button receives setFocus(), and only then is the old row hidden, when it no longer holds the focus.

Updating rows in place would avoid the problem too, but it needs a second path that keeps icon, texts, chip and busy state in step with sessionRow(). Restoring the focus after all old rows are hidden would be simpler, but the focus would first visit an unrelated widget, and a surrounding scroll area could scroll to it. That is why I hide the focused row last. I ask window()->focusWidget() instead of checking hasFocus(), because it also gives the right button while the window is inactive.

If the session has left the list, or its new button is disabled because a revocation is running, the new row cannot take the focus. Hiding the old row then passes it on in tab order as before, except that the new rows already exist and one of their buttons may be next. A test should focus the button of "s2", deliver a list with a changed lastUsedAt, and check that the window's focus widget is the new button in the row whose sessionId is "s2". A second case should drop "s2" from the list and check that the focus does not stay in the old row.

@@ -297,10 +297,17 @@
     m_rowsBuilt = true;
     m_shownSessions = shown;
     m_shownRevoking = _revoking;
+    // The row with the keyboard focus is hidden last: hiding it sends the focus on to another
+    // widget, so the session's new button must be there to take it first.
+    const QWidget *focused = window()->focusWidget();
+    QWidget *focusedRow = nullptr;
     // takeAt() hands over the layout item but not its widget, so the two are released separately.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            w->hide();
+            if (focused && w->isAncestorOf(focused))
+                focusedRow = w;
+            else
+                w->hide();
             // Deletion is deferred because this can run inside the click of a button in that very
             // row: the click calls _revoke(), which rebuilds before its first wait. Hiding makes
             // the row disappear right away.
@@ -314,7 +321,14 @@
         // A child added to a parent that is already on screen starts hidden, so it is shown
         // explicitly.
         row->show();
-    }
+        // setFocus() does nothing on a button disabled by a running revocation.
+        if (focusedRow && focusedRow->property("sessionId").toString() == session.id) {
+            if (auto *button = row->findChild<BusyButton *>(QStringLiteral("device-session-revoke")))
+                button->setFocus();
+        }
+    }
+    if (focusedRow)
+        focusedRow->hide();
 }
 
 QWidget *DeviceSessionsCard::sessionRow(const DeviceSession &session)
